The probe exit test does not hold its runs to the time limits it is built around. A stopped run is meant to end within ten seconds, but a run checked late in its batch can take much longer after its SIGTERM and still pass. The wait for audio on disk has no overall limit either, so a probe that keeps printing without recording can stall the test. Hold each run to the exit limit measured from the stop, bound the wait for audio as a whole, and make a failure in that wait name the run and include the output it left behind.

The test exists to catch a recording that does not end promptly after SIGTERM, and ExitDeadlineMs, 10000, is the limit its comment promises. The present code does not measure that. It sends terminate() to each run of a batch as soon as that run has audio on disk, and a later loop calls waitForFinished(ExitDeadlineMs) on the runs one after another. Each call starts a fresh ten seconds when the loop reaches that run, not when the run was told to stop. Whatever time the earlier runs used is a free extension for the later ones.

Take two runs stopped at practically the same moment, the first ending after 9 seconds and the second after 15. Today the first wait returns true at 9 seconds. The second wait then gets its own 10000 ms and returns true at 15, so a run that overran the limit by five seconds passes if its exit code is 0 and its output is clean. With ten runs in a batch the slack adds up: the last run could take several times the limit without being called hung. With one deadline counted from the stop, the second wait has about 1000 ms left, returns false, and the test reports run 2 as hung.

The obvious small fix is a deadline per run, started right after its terminate(). That is not enough with the present order. The first run is stopped while the test may still be waiting for audio from the others, and during that time nobody observes whether the first run has ended. When the test comes back to it, its deadline may already have passed, and waitForFinished(0) returns true for a process that has exited by then, whether it exited in time or late. The late exit would still go unnoticed.

So I separate the phases. First I wait until the whole batch is recording, then I send all the SIGTERMs in one short loop, and then I start a single QDeadlineTimer that every waitForFinished() shares through remainingTime(). From that point the test does nothing but wait for exits, so no run is given time past the shared deadline. A run that ended early while a slower one was being waited for is still accepted, because its exit is ready to collect even when little time remains. The order of the runs stops mattering.

The cost is that the first runs of a batch record a little longer before their stop, until the slowest one has audio. The script paces the stream at about 320 kB/s and the runs of a batch start together, so this should be a small amount of data. The comment on the script says that no run writes much more than the first second before its stop, which is no longer quite the reason, so I reword it. A run that ends by itself with status 0 just before its SIGTERM can still count as stopped, as it can today; I leave that alone.

The wait for audio has a related fault. Its loop calls waitForReadyRead(30000) after every chunk of output, so the 30 seconds limit only silence. Suppose a probe prints "recording: 0 bytes" twice a second. The pattern wants a first digit from 1 to 9 and never matches, every wait succeeds within half a second, and the loop simply goes on. With one deadline of 30000 ms for the whole wait, the same probe fails after 30 seconds. I check hasExpired() as well as passing the remaining time, because with constant output even a zero wait could keep finding something to read.

That loop also appends output only after a successful wait. If the process ends during waitForReadyRead(), the call can return false while QProcess has already buffered the last lines, and those are probably the ones that explain the failure. I therefore call readAll() once more after the loop. This has a consequence: the last lines may contain the matching text although the process is gone, and waitForFinished() returns false for a process already known to have finished, which the test would mislabel as hung. The helper must therefore also require that the state is still Running.

The failure text for that wait is currently just the raw output, with no hint of which run it belongs to. The exit checks already build a "run %1: %2" text from ended, but ended does not advance while the test waits for audio. I give each Run its number and let it produce that text, so both phases describe a run the same way.

All the existing checks stay: clean exit, exit code 0 and no sanitizer output. The limits become stricter only for a run that ends more than ten seconds after the stop or goes 30 seconds of its wait without audio. A healthy probe should meet both comfortably, since audio is expected on disk within a second. What the test now pins down is that the exit limit counts from the stop for the whole batch, not from each run's turn.

@@ -1,6 +1,7 @@
 #include "tests/support/ScriptedStreamServer.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,14 +14,35 @@
 
 namespace {
 
-// A stopped recording ends within this, or the test counts a hang.
+// A stopped recording ends within this, counted from its stop, or the test counts a hang.
 constexpr int ExitDeadlineMs = 10000;
+// A run has audio on disk within this, counted from when the test starts to wait for it,
+// however much it prints meanwhile.
+constexpr int RecordingDeadlineMs = 30000;
 
 struct Run {
+    int number = 0;
     std::unique_ptr<QTemporaryDir> out = std::make_unique<QTemporaryDir>();
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QByteArray printed;
+
+    QString text() const { return QStringLiteral("run %1: %2").arg(number).arg(QString::fromUtf8(printed)); }
 };
+
+// Reads the run's output until it tells of audio on disk. False if the run ended or the time
+// was up first; what it printed until then is in `printed` either way.
+bool waitForRecording(Run& run)
+{
+    static const QRegularExpression recording(QStringLiteral("recording: [1-9][0-9]* bytes"));
+    const auto hasAudio = [&run] { return recording.match(QString::fromUtf8(run.printed)).hasMatch(); };
+    const QDeadlineTimer deadline(RecordingDeadlineMs);
+    while (!hasAudio() && !deadline.hasExpired() && run.process->state() == QProcess::Running
+           && run.process->waitForReadyRead(int(deadline.remainingTime())))
+        run.printed += run.process->readAll();
+    // The last output of a run that ended is buffered, though the wait for it failed.
+    run.printed += run.process->readAll();
+    return hasAudio() && run.process->state() == QProcess::Running;
+}
 
 } // namespace
 
@@ -35,7 +57,7 @@
         ScriptedStreamServer server;
         QVERIFY(server.start());
         // Paced, about 320 kB/s for half a minute: the recording has audio on disk within a
-        // second, and no run writes much more than that before its stop.
+        // second, and a run writes little more than that while the rest of its batch gets there.
         ScriptedStreamServer::Script script{
             ScriptedStreamServer::awaitRequest(),
             ScriptedStreamServer::send(ScriptedStreamServer::header(
@@ -46,7 +68,6 @@
         script << ScriptedStreamServer::hold();
         server.setScript(script);
 
-        const QRegularExpression recording(QStringLiteral("recording: [1-9][0-9]* bytes"));
         constexpr int runs = 200;
         constexpr int atOnce = 10;
         int ended = 0;
@@ -57,21 +78,24 @@
                 run.process->start(QStringLiteral(CORVANE_PROBE_PATH),
                                    {QStringLiteral("record"), server.url(), QStringLiteral("--out"), run.out->path()});
             }
+            int number = ended;
             for (Run& run : batch) {
+                run.number = ++number;
                 QVERIFY2(run.process->waitForStarted(ExitDeadlineMs), qPrintable(run.process->errorString()));
                 // Once audio is on disk: a stop before that rightly finishes nothing.
-                while (!recording.match(QString::fromUtf8(run.printed)).hasMatch()
-                       && run.process->state() == QProcess::Running && run.process->waitForReadyRead(30000))
-                    run.printed += run.process->readAll();
-                QVERIFY2(recording.match(QString::fromUtf8(run.printed)).hasMatch(), run.printed.constData());
+                QVERIFY2(waitForRecording(run), qPrintable(QStringLiteral("no recording to stop; ") + run.text()));
+            }
+            // All stopped together, so that one deadline holds for the batch: a run that is
+            // looked at late gets no more time than the first.
+            for (Run& run : batch)
                 run.process->terminate();
-            }
+            const QDeadlineTimer deadline(ExitDeadlineMs);
             for (Run& run : batch) {
-                const bool finished = run.process->waitForFinished(ExitDeadlineMs);
+                const bool finished = run.process->waitForFinished(int(deadline.remainingTime()));
                 run.printed += run.process->readAll();
                 if (!finished)
                     run.process->kill();
-                const QString text = QStringLiteral("run %1: %2").arg(ended + 1).arg(QString::fromUtf8(run.printed));
+                const QString text = run.text();
                 QVERIFY2(finished, qPrintable(QStringLiteral("hung; ") + text));
                 QVERIFY2(run.process->exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed; ") + text));
                 QVERIFY2(run.process->exitCode() == 0, qPrintable(text));
